The runtime tests start the delivery thread but do not show that it repeats its cycle on its own. Add a test that the started thread renews a capability answer once it has gone stale, without the suite waiting out the normal delivery cycle. Otherwise reporting could silently stop after a minute.

The fixture's make() builds every runtime from options() unchanged, so each one runs with the default delivery_cycle, which is DELIVERY_CYCLE, 30 seconds. A capability answer counts for 60 seconds on the monotonic clock, so a running service depends on the thread coming round again to ask for a new one. A thread that ran its first cycle and then slept until woken would lose that renewal, and a test on the default cycle would need half a minute of real time to notice.

I give make() a cycle parameter that defaults to DELIVERY_CYCLE and copies it into delivery_cycle. Calls to make() without an argument therefore get the same value as today. Calling tick() by hand is the obvious alternative, but it proves only that a cycle renews the answer, not that the thread runs one. Moving the settable monotonic clock alone probably does not help either, because I expect the thread's wait to run in real time.

The test passes 10 milliseconds, records a decision, scripts a grant and starts the thread. It then polls enabled() until it is true. Waiting on enabled() is safer than waiting on the request count, because FakeAccount counts a request before it answers. A clock step taken in between could date the first answer after the step, and no second request would follow. Once enabled() is true, the first answer has been accepted, so advancing monotonic by 120 makes it stale.

With make() as it stands, the second poll would have to outlast a 30-second sleep. With the 10-millisecond cycle, the thread should ask again almost at once. Each poll gives up after 2000 sleeps of 5 milliseconds, about 10 seconds, which tolerates a slow machine yet stays below 30 seconds, so a thread that ignores the option should fail. The test should pin down that enabled() becomes true again and that at least two capability requests were made. An exact count would tie it to how eagerly the runtime renews.

@@ -79,7 +79,12 @@
     o.monotonic = monotonic.source();
     return o;
   }
-  std::unique_ptr<AutomaticDiagnosticRuntime> make() { return std::make_unique<AutomaticDiagnosticRuntime>(options()); }
+  // A test of the running delivery thread can shorten its cycle, which passes in real time.
+  std::unique_ptr<AutomaticDiagnosticRuntime> make(std::chrono::duration<double> cycle = DELIVERY_CYCLE) {
+    AutomaticDiagnosticRuntimeOptions o = options();
+    o.delivery_cycle = cycle;
+    return std::make_unique<AutomaticDiagnosticRuntime>(std::move(o));
+  }
 
   // Records an enabling decision that came ten seconds before now, so the
   // failures of the test happen under it.
@@ -560,6 +565,22 @@
   EXPECT_EQ(account->capability_requests(), 0);  // nothing to do before a decision
 }
 
+TEST_F(Runtime, TheDeliveryThreadRenewsAStaleCapabilityByItself) {
+  auto runtime = make(std::chrono::milliseconds(10));
+  decide(*runtime);
+  account->answer(granted(ACCOUNT));
+  // Waits at most about 10 seconds, less than the default cycle.
+  const auto becomes_enabled = [&] {
+    for (int i = 0; i < 2000 && !runtime->enabled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return runtime->enabled();
+  };
+  runtime->start();
+  ASSERT_TRUE(becomes_enabled());
+  monotonic.advance(120);  // the accepted answer is stale; only another cycle can replace it
+  EXPECT_TRUE(becomes_enabled());
+  EXPECT_GE(account->capability_requests(), 2);
+}
+
 TEST(RuntimeFacts, ArchitecturesMapAsTheServiceExpects) {
   // Names are matched whole and not by family: i386 is x86 while i686 is unknown. An unlisted
   // name, the empty one included, gives unknown instead of an error.
